Sharpen the tests for adding and deleting scenes, surfaces and variables in the editor's main window. Today they read widgets one by one and mostly with the start scene in the first row, so a list, selector or field that no longer matches the arbo can go unnoticed. Please check the window against the arbo as a whole after these commands. Also cover deleting scenes other than the start scene, surfaces spread over two scenes, an arbo of another size, a scene name refused twice, a cancelled variable, and reusing a deleted name. The program itself must stay as it is.

The main window keeps no copy of the arbo. Its lists are rebuilt from the arbo after a change, and beyond that it holds only the selected scene and surface. The typical failure of an editing command is therefore a window that no longer agrees with the arbo: a selector on the wrong row, a surface number that belongs to another surface, or a variable that is listed but not stored.

The present checks look for this piece by piece. After one deletion the test compares the two scene lists with literal names, after another it looks at the current row, and after the surface additions it reads the label and the x1 field alone. Each check is right, but which widgets get compared depends on what was written at that step.

The clearest gap concerns the start scene. In the deletion test the expected start scene is `arbo.scenes[0]` as long as any scene is left. When the last row is deleted, the scene that remains is the start scene and also the first one. A program that reset the start scene to the first row after any deletion would satisfy those checks just as well as one that leaves an unaffected start scene alone.

Four scenes A, B, C and D with C as the start scene separate the two behaviours. Deleting D must leave the start scene on C at selector index 2. Deleting A must then leave B and C, with the start scene still C and the selector at index 1. A program that always falls back to the first row would give A after the first deletion and B after the second, and both would fail.

I want one comparison that states the whole agreement, so I add `ExpectScenesShown` and `ExpectVariablesShown` next to the `Strings` alias. The first holds both scene lists against `arbo.scenes`, the selector index against the position of `arbo.startScene`, the current row against `SelectedScene`, and the visibility of the two boxes against whether there is anything to show. When the selected scene has surfaces, it also holds the scroller, the label and the four coordinate fields against the selected surface.

A fixture derived from `EditorTest` would be the other obvious home for these helpers, and it would give them the `Items` and `Text` readers. However, `TEST_F` takes the suite name from the fixture class, so the existing tests would have to change their names to use it. Plain functions that take the window and the arbo avoid that, and they only need `ToWindows1252`, which this file already calls. Changing the shared fixture would reach further than this file needs.

The helpers use `ASSERT` where a later line would index out of range, for instance the list counts and the scroller value. In a void function this only leaves the helper, so the calling test carries on with its own checks. Each helper opens with `SCOPED_TRACE` on a short text, so a failure inside it names the step it was called after.

Some things I deliberately leave open. When a scene from the middle of the list is deleted, or when the author switches back to a scene with two surfaces, I do not know which neighbour or which surface the window prefers. The helper asks only that the row, the number and the pointers agree with each other. For the same reason I do not check `SelectedSurface` when the scene has no surface.

Surfaces need two additions. With two scenes in the arbo, a new surface must go to the selected scene and leave the other one untouched, and switching scenes must show or hide the surface box accordingly. Deleting the scene that owns the surfaces must then bring up the remaining scene, which has none, with the box hidden.

The size matters as well, because `NewSurface` promises the default rectangle for the arbo's current size, while the present test works at 640 by 480. At 300 by 150 the corners at one third and two thirds are 100, 50, 200 and 100, and since both sides divide by three, rounding plays no part. This also makes the two surfaces of one scene differ, so moving the scroller from the second to the first must change the x2 field from 200 to 426. With equal rectangles, fields left stale would go unnoticed.

For scene names, the table refuses a name once and then cancels. That does not show that the second answer is judged by the same rules. Typing nil, then 2x, then bon should produce three questions: the second proposes NIL, the third proposes 2X, and both carry the caption about an incorrect or existing name. The scene finally added is BON, which makes five scenes.

For variables, the table compares the listed text and the messages. I add the comparison with `arbo.variables`, so x=3 must give the row X=3 and also a stored variable X with the initial value 3, while a refused line must leave both sides equally long. After the table the query has no answers left, which the fake treats as Cancel, so one more `AddVariable` must add nothing and show no box.

Deleting also has to free a name. In the start scene test I delete C at the end, which makes B the start scene, and then type c again: it must be accepted as C in the second row while B stays the start scene. The variable test does the same with B$, which must come back as the last row. There I avoid comparing a new scene's address with a deleted one, because scenes live in pooled slots and an address may be used again.

To choose the start scene I set the selector's index and then call `SetStartScene` directly. The window probably reacts to the selector by itself, but I would rather not let the test depend on which signal it listens to. Calling it a second time with the same index should do no harm, and an assertion on `arbo.startScene` follows before any deletion, so a wrong setup cannot pass for a fault in `RemoveScene`. The existing expectations all stay in place, and the new checks stand beside them.

@@ -9,6 +9,59 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Holds the variable list against the arbo: one row for each variable, in the arbo's order, written
+// name=value. `after` names the step in the message of a failure.
+void ExpectVariablesShown(const MainWindow& form, const Arbo& arbo, const char* after) {
+  SCOPED_TRACE(after);
+  ASSERT_EQ(form.variableList_->count(), static_cast<int>(arbo.variables.size()));
+  int row = 0;
+  for (const auto& variable : arbo.variables) {
+    EXPECT_EQ(ToWindows1252(form.variableList_->item(row)->text()),
+              variable->name.Str() + "=" + variable->initialValue.Str());
+    ++row;
+  }
+}
+
+// Holds the scene and surface controls against the arbo. Which scene and surface are selected is
+// left to the caller: here the rows, numbers and pointers only have to agree with each other.
+void ExpectScenesShown(const MainWindow& form, const Arbo& arbo, const char* after) {
+  SCOPED_TRACE(after);
+  const int sceneCount = static_cast<int>(arbo.scenes.size());
+  ASSERT_EQ(form.sceneList_->count(), sceneCount);
+  ASSERT_EQ(form.startSceneSelector_->count(), sceneCount);
+  int startRow = -1;  // also the index of an empty selector
+  for (int row = 0; row < sceneCount; ++row) {
+    const Scene* scene = arbo.scenes[static_cast<std::size_t>(row)].get();
+    EXPECT_EQ(ToWindows1252(form.sceneList_->item(row)->text()), scene->name.Str());
+    EXPECT_EQ(ToWindows1252(form.startSceneSelector_->itemText(row)), scene->name.Str());
+    if (scene == arbo.startScene) startRow = row;
+  }
+  EXPECT_EQ(form.startSceneSelector_->currentIndex(), startRow);
+  EXPECT_EQ(form.sceneBox_->isHidden(), arbo.scenes.empty());
+  if (arbo.scenes.empty()) return;
+
+  const int selectedRow = form.sceneList_->currentRow();
+  ASSERT_GE(selectedRow, 0);
+  ASSERT_LT(selectedRow, sceneCount);
+  const Scene* selected = arbo.scenes[static_cast<std::size_t>(selectedRow)].get();
+  EXPECT_EQ(form.SelectedScene, selected);
+  EXPECT_EQ(form.surfaceBox_->isHidden(), selected->surfaces.empty());
+  if (selected->surfaces.empty()) return;
+
+  const int surfaceCount = static_cast<int>(selected->surfaces.size());
+  const int number = form.surfaceScroller_->value();  // counts from 1
+  ASSERT_GE(number, 1);
+  ASSERT_LE(number, surfaceCount);
+  const Surface* surface = selected->surfaces[static_cast<std::size_t>(number - 1)].get();
+  EXPECT_EQ(form.SelectedSurface, surface);
+  EXPECT_EQ(ToWindows1252(form.surfaceNumberLabel_->text()),
+            std::to_string(number) + "/" + std::to_string(surfaceCount));
+  EXPECT_EQ(ToWindows1252(form.x1Field_->text()), std::to_string(surface->x1));
+  EXPECT_EQ(ToWindows1252(form.y1Field_->text()), std::to_string(surface->y1));
+  EXPECT_EQ(ToWindows1252(form.x2Field_->text()), std::to_string(surface->x2));
+  EXPECT_EQ(ToWindows1252(form.y2Field_->text()), std::to_string(surface->y2));
+}
 
 TEST_F(EditorTest, FirstSceneIsProposedAsScene1AndBecomesStartAndSelected) {
   queries.answers.push_back(std::string("SCENE1"));
@@ -127,6 +180,7 @@
       EXPECT_EQ(queries.asked[1].caption, "Nom incorrect ou d\xE9j\xE0 existant");
       EXPECT_EQ(queries.asked[1].initial, c.askedAgainWith);
     }
+    ExpectScenesShown(*form, arbo, c.typed);
   }
   // OK on an empty text, and Cancel, add nothing.
   queries.answers = {std::string("")};
@@ -134,6 +188,18 @@
   form->AddScene();
   // EXISTE and the three accepted names: INTRO2, SCNE and A_BC.
   EXPECT_EQ(arbo.scenes.size(), 4u);
+
+  // The answer to the repeated question is judged by the same rules, until a name is accepted.
+  queries.asked.clear();
+  queries.answers = {std::string("nil"), std::string("2x"), std::string("bon")};
+  form->AddScene();
+  ASSERT_EQ(queries.asked.size(), 3u);
+  EXPECT_EQ(queries.asked[1].initial, "NIL");
+  EXPECT_EQ(queries.asked[2].caption, "Nom incorrect ou d\xE9j\xE0 existant");
+  EXPECT_EQ(queries.asked[2].initial, "2X");
+  ASSERT_EQ(arbo.scenes.size(), 5u);
+  EXPECT_EQ(arbo.scenes.back()->name, "BON");
+  ExpectScenesShown(*form, arbo, "a name refused twice");
 }
 
 TEST_F(EditorTest, DeletingScenesKeepsSelectorAndStartSceneInStep) {
@@ -154,6 +220,7 @@
   EXPECT_EQ(arbo.startScene, arbo.scenes[0].get());
   EXPECT_EQ(form->startSceneSelector_->currentIndex(), 0);
   EXPECT_EQ(form->SelectedScene, arbo.scenes[0].get());
+  ExpectScenesShown(*form, arbo, "the start scene deleted");
 
   // Deleting the last of the list selects the one before it.
   SelectScene(1);
@@ -162,6 +229,7 @@
   EXPECT_EQ(form->sceneList_->currentRow(), 0);
   EXPECT_EQ(form->SelectedScene, arbo.scenes[0].get());
   EXPECT_EQ(arbo.startScene, arbo.scenes[0].get());
+  ExpectScenesShown(*form, arbo, "the last of the list deleted");
 
   // Deleting the only scene hides the scene box.
   form->RemoveScene();
@@ -169,6 +237,41 @@
   EXPECT_EQ(arbo.startScene, nullptr);
   EXPECT_TRUE(form->sceneBox_->isHidden());
   EXPECT_EQ(form->startSceneSelector_->count(), 0);
+  ExpectScenesShown(*form, arbo, "the only scene deleted");
+}
+
+TEST_F(EditorTest, DeletingAnotherSceneLeavesTheStartSceneAlone) {
+  for (const char* name : {"A", "B", "C", "D"}) AddScene(name);
+  // C is neither the first nor the last row, so no fixed row can pass for the start scene.
+  form->startSceneSelector_->setCurrentIndex(2);
+  form->SetStartScene();
+  const Scene* const start = arbo.scenes[2].get();
+  ASSERT_EQ(arbo.startScene, start);
+  struct Step {
+    const char* what;
+    int row;
+    Strings left;
+  };
+  const Step steps[] = {
+      {"D, below the start scene", 3, {"A", "B", "C"}},
+      {"A, above the start scene", 0, {"B", "C"}},
+  };
+  for (const Step& step : steps) {
+    SelectScene(step.row);
+    form->RemoveScene();
+    EXPECT_EQ(Items(form->sceneList_), step.left) << step.what;
+    EXPECT_EQ(arbo.startScene, start) << step.what;
+    ExpectScenesShown(*form, arbo, step.what);
+  }
+
+  // Now the start scene itself. Its name is free again, but a new scene of that name does not
+  // become the start scene.
+  SelectScene(1);
+  form->RemoveScene();
+  AddScene("c");
+  EXPECT_EQ(Items(form->sceneList_), (Strings{"B", "C"}));
+  EXPECT_EQ(arbo.startScene, arbo.scenes[0].get());
+  ExpectScenesShown(*form, arbo, "C deleted and added again");
 }
 
 TEST_F(EditorTest, SurfacesAreAddedWithTheDefaultRectangleAndDeletedBackToTheirNeighbour) {
@@ -184,6 +287,7 @@
   form->AddSurface();
   EXPECT_EQ(Text(form->surfaceNumberLabel_), "3/3");
   EXPECT_EQ(Text(form->x1Field_), "213");
+  ExpectScenesShown(*form, arbo, "three surfaces added");
   // Unlike a new scene, a new surface is selected at once, so after three additions the third is
   // shown.
   EXPECT_EQ(form->SelectedSurface, arbo.scenes[0]->surfaces[2].get());
@@ -204,6 +308,44 @@
   EXPECT_TRUE(form->surfaceBox_->isHidden());
   EXPECT_TRUE(arbo.scenes[0]->surfaces.empty());
   EXPECT_TRUE(boxes.shown.empty());  // no confirmation
+  ExpectScenesShown(*form, arbo, "the only surface deleted");
+}
+
+TEST_F(EditorTest, SurfacesGoToTheSelectedSceneAndFollowTheArbosSize) {
+  AddScene("S");
+  AddScene("T");
+  form->AddSurface();
+  // Another size gives the second surface another rectangle, so that the fields tell the two apart.
+  // Both sides divide by three, so nothing is rounded.
+  arbo.width = 300;
+  arbo.height = 150;
+  form->AddSurface();
+  ASSERT_EQ(arbo.scenes[0]->surfaces.size(), 2u);
+  EXPECT_TRUE(arbo.scenes[1]->surfaces.empty());
+  const Surface& second = *arbo.scenes[0]->surfaces[1];
+  EXPECT_EQ((std::vector<int>{second.x1, second.y1, second.x2, second.y2}), (std::vector<int>{100, 50, 200, 100}));
+  EXPECT_EQ(Text(form->x2Field_), "200");
+  ExpectScenesShown(*form, arbo, "two surfaces in S");
+  form->surfaceScroller_->setValue(1);
+  EXPECT_EQ(Text(form->x2Field_), "426");
+  ExpectScenesShown(*form, arbo, "back to the first surface");
+
+  // T has surfaces of its own; adding and deleting there leaves those of S alone.
+  SelectScene(1);
+  ExpectScenesShown(*form, arbo, "T without a surface");
+  form->AddSurface();
+  EXPECT_EQ(arbo.scenes[1]->surfaces.size(), 1u);
+  ExpectScenesShown(*form, arbo, "a surface in T");
+  form->RemoveSurface();
+  EXPECT_TRUE(arbo.scenes[1]->surfaces.empty());
+  EXPECT_EQ(arbo.scenes[0]->surfaces.size(), 2u);
+
+  // Deleting S brings up T, which has no surface to show.
+  SelectScene(0);
+  ExpectScenesShown(*form, arbo, "S again");
+  form->RemoveScene();
+  EXPECT_EQ(Items(form->sceneList_), (Strings{"T"}));
+  ExpectScenesShown(*form, arbo, "S deleted with its surfaces");
 }
 
 TEST_F(EditorTest, VariablesFollowTheNameAndValueRules) {
@@ -246,7 +388,15 @@
       EXPECT_EQ(form->variableList_->count(), before) << c.typed;
       EXPECT_EQ(boxes.Texts(), (Strings{c.message})) << c.typed;
     }
-  }
+    ExpectVariablesShown(*form, arbo, c.typed);
+  }
+  // Cancel adds nothing and says nothing.
+  boxes.shown.clear();
+  queries.answers.clear();
+  const std::size_t defined = arbo.variables.size();
+  form->AddVariable();
+  EXPECT_EQ(arbo.variables.size(), defined);
+  EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(queries.asked[0].caption, "Ajout d'une variable");
   // The literal is split after \xE9 because the "f" that follows is a hex digit and would be read
   // as part of the escape.
@@ -270,6 +420,26 @@
   form->RemoveVariable();
   EXPECT_EQ(boxes.Texts(), (Strings{"Suppression d'une variable ?\n\rB$=x=y", "Suppression d'une variable ?\n\rB$=x=y"}));
   EXPECT_EQ(Items(form->variableList_), (Strings{"A=1"}));
+  ExpectVariablesShown(*form, arbo, "B$ deleted");
+}
+
+TEST_F(EditorTest, DeletingAVariableTakesItsRowAloneAndFreesItsName) {
+  for (const char* typed : {"a=1", "b$=deux", "c=3"}) {
+    queries.answers = {std::string(typed)};
+    form->AddVariable();
+  }
+  form->variableList_->setCurrentRow(1);
+  form->RemoveVariable();
+  EXPECT_EQ(Items(form->variableList_), (Strings{"A=1", "C=3"}));
+  ExpectVariablesShown(*form, arbo, "the middle one deleted");
+
+  // The same name is accepted again, as a new variable at the end.
+  boxes.shown.clear();
+  queries.answers = {std::string("b$=encore")};
+  form->AddVariable();
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(Items(form->variableList_), (Strings{"A=1", "C=3", "B$=encore"}));
+  ExpectVariablesShown(*form, arbo, "B$ added again");
 }
 
 }  // namespace
